The test `RootLineRuleInBothForms` promises both forms of `CheckIfValidReplist`, but its case table is checked through the stream form alone, so the file form could drift from the rule unnoticed. Please have every case in that table checked against both forms.

Two documented points are also untested and should be pinned down. Only the first 64 KiB of a line count for the root-line rule, in both forms. The stream form starts at the stream's position, while the file form starts at the file's first line. The existing checks must all stay.

The name `RootLineRuleInBothForms` claims more than the test does. Its loop makes one check per case, `EXPECT_EQ(CheckStream(c.Text, c.DataID), c.Valid)`, and `CheckStream` is the stream form. The comment above `TCase` says so openly: the third field is the answer the stream form must give. A reader who trusts the test name believes the file form is held to the same table, and it is not.

This matters because the contract of `CheckIfValidReplist` gives one rule for two overloads, one taking a file name and one taking a `TStream`. The two probably read their lines through different routines, so a fault in one need not appear in the other. The table is where the details of the rule are collected, so it is the right place to compare the two forms. A few separate file checks cannot replace it.

The missing piece is a way to put the same bytes in front of both forms. `CheckFileFixture` already offers most of it, since `File` writes a text in binary mode and returns the path. I add a method `ExpectBoth` to the fixture, taking a text, a wanted ID and the expected answer. It checks the stream form on the text and then the file form on a file with the same content. Each check carries a short message, so a failure says which form is wrong.

I considered adding a second expected value to `TCase`, one per form. That would allow the table to record a difference between the forms, which is exactly what the contract rules out. A single `Valid` field used for both forms expresses the requirement better, and only the comment on the struct has to change. Copying the table into a second test for files would be worse, because the two copies could drift apart.

The table test needs the fixture's directory, so it becomes a `TEST_F` on `CheckFileFixture`. The test keeps its own name, but its suite name changes, and anyone who runs it through a filter on the old suite name has to adjust that filter. `ExpectBoth` always writes to `both.xml`. That is safe because `std::ofstream` truncates an existing file by default, so nothing of the previous case survives.

Take the first case, `SalesDoc` with the wanted ID `sales` and the answer true. At present it leads to one call, on a string stream, which must return true. With `ExpectBoth` it leads to two calls, and the file form must return true as well. If the file form compared IDs with regard to case, this case would pass today and would fail afterwards with the message "file form".

The next gap is the length limit. The contract says that only the first 64 KiB of a line count, so that no line of any length has to be held while a root is sought. I give this its own test, because the texts are built at run time and are too long to put into a trace. Each case therefore has a short name for `SCOPED_TRACE`, and the limit is written as `64 * 1024`.

The boundary deserves exact values. The root `<replist kovopack id="x">` is 25 bytes long, so 65511 blanks in front of it make it end on byte 65536, the last one that counts, and the answer must be true. With 65536 blanks in front, the whole root lies outside the counted part, and the answer must be false even for the empty ID. I leave out roots that are cut in the middle of a word or of the quoted ID, because those would test several parts of the rule at once.

Two further cases show what the cut does to the data ID. When `<replist kovopack ` stands at the start and `id="x">` follows after 65536 blanks, the line is still a root line, but its ID is out of reach. It should then behave like a root without an ID: true for the empty wanted ID, false for `x`. A last case puts the root on the line after an overlong one, because skipping the rest of a long line must not swallow the next line.

The stream form has one more duty on long lines, since it must leave the stream after the line that qualified. If it stopped at the cut, a caller reading on would receive the remaining blanks of the root line. So the same test puts a line `next` behind a root with a 65536-blank tail and expects `ReadLnStream` to return `next`. This check is for the stream alone, because the file form leaves the caller no position to inspect.

The starting point is where the two forms differ on purpose, and it gets a test too. The text holds a root with ID `a`, a root with ID `b` and a line `rest`. From the beginning, both forms must accept both IDs. With the stream at byte 26, just behind the first line, the stream form must refuse `a` and end at `Size()`. From byte 26 again it must accept `b`, and the next line read must be `rest`. At the end of the stream, even the empty ID must give false.

All of these expectations come from the documented contract and not from a particular implementation, so they should hold with the program as it stands. The existing checks on the line after the root, the null stream, and missing or empty files keep their place. The extra cost is one small file per table case and a few files slightly over 64 KiB, all in the fixture's own directory, so they need no cleanup of their own.

@@ -23,8 +23,8 @@
     "<numcols>1</numcols>\n"
     "</replist>\n";
 
-// One case of the root-line rule: the text to check, the wanted data ID, and the answer the stream
-// form must give.
+// One case of the root-line rule: the text to check, the wanted data ID, and the answer that both
+// the stream form and the file form must give.
 struct TCase {
     const char* Text;
     const char* DataID;
@@ -54,11 +54,17 @@
         std::ofstream(path, std::ios::binary) << Text;
         return path;
     }
+    // Expects the same answer from both forms: the stream form on the text itself, the file form
+    // on a file that holds the same bytes. Each call overwrites the file of the one before.
+    void ExpectBoth(const std::string& Text, const std::string& ID, bool Valid) {
+        EXPECT_EQ(CheckStream(Text, ID), Valid) << "stream form";
+        EXPECT_EQ(CheckIfValidReplist(File("both.xml", Text), ID), Valid) << "file form";
+    }
 };
 
 }  // namespace
 
-TEST(CheckIfValidReplist, RootLineRuleInBothForms) {
+TEST_F(CheckFileFixture, RootLineRuleInBothForms) {
     const TCase cases[] = {
         {SalesDoc, "sales", true},
         {SalesDoc, "SALES", true},
@@ -83,8 +89,40 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + c.DataID);
-        EXPECT_EQ(CheckStream(c.Text, c.DataID), c.Valid);
+        ExpectBoth(c.Text, c.DataID, c.Valid);
     }
+}
+
+// A root that ends on the last counted byte is found and one that begins behind it is not. What
+// lies behind the limit is skipped up to the end of its line, so the next line is read normally.
+TEST_F(CheckFileFixture, OnlyTheFirst64KiBOfALineCount) {
+    const std::string root = "<replist kovopack id=\"x\">";
+    const std::string blanks(64 * 1024, ' ');
+    const std::string farID = "<replist kovopack " + blanks + "id=\"x\">";
+    const struct {
+        const char* Name;
+        std::string Text;
+        const char* DataID;
+        bool Valid;
+    } cases[] = {
+        {"root ends at the limit", blanks.substr(root.size()) + root, "x", true},
+        {"long tail after the root", root + blanks, "x", true},
+        {"root behind the limit, any ID", blanks + root, "", false},
+        {"root behind the limit, its ID", blanks + root, "x", false},
+        {"ID behind the limit, any ID", farID, "", true},  // as if there were no id attribute
+        {"ID behind the limit, its ID", farID, "x", false},
+        {"root on the line after a long one", blanks + "skipped\n" + root, "x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBoth(c.Text, c.DataID, c.Valid);
+    }
+
+    // The stream is left after the whole root line, not at the limit inside it.
+    TStringStream s(root + blanks + "\nnext\n");
+    ASSERT_TRUE(CheckIfValidReplist(&s, "x"));
+    bool eof = false;
+    EXPECT_EQ(ReadLnStream(&s, eof), "next");
 }
 
 TEST(CheckIfValidReplist, StreamStopsAfterTheQualifyingLine) {
@@ -102,6 +140,27 @@
     EXPECT_FALSE(CheckIfValidReplist(static_cast<TStream*>(nullptr), ""));
 }
 
+// Both forms see both roots from the beginning. A stream that stands behind the first root finds
+// only the second one.
+TEST_F(CheckFileFixture, StreamStartsAtItsPositionAndFileAtItsFirstLine) {
+    const std::string first = "<replist kovopack id=\"a\">\n";
+    const std::string text = first + "<replist kovopack id=\"b\">\nrest\n";
+    ExpectBoth(text, "a", true);
+    ExpectBoth(text, "b", true);
+
+    const int64_t second = static_cast<int64_t>(first.size());
+    TStringStream s(text);
+    s.SetPosition(second);
+    EXPECT_FALSE(CheckIfValidReplist(&s, "a"));
+    EXPECT_EQ(s.Position(), s.Size());
+    s.SetPosition(second);
+    ASSERT_TRUE(CheckIfValidReplist(&s, "b"));
+    bool eof = false;
+    EXPECT_EQ(ReadLnStream(&s, eof), "rest");
+    s.SetPosition(s.Size());
+    EXPECT_FALSE(CheckIfValidReplist(&s, ""));
+}
+
 // The file form also matches " Sales " against "Sales" and finds a root after 99 lines. An empty
 // file gives false, but a missing file raises EInOutError.
 TEST_F(CheckFileFixture, FileFormReadsLinesAndReportsMissingFiles) {
